The fixture's shell for Application always takes the main window down inside the close request itself, calling destroyed straight away. A shell may instead take the window down some time after the request, and asks closeRequested on the way, as the shell contract allows. Tests should be able to play such a shell. They should pin down that unsaved work is already hibernated when Close or a close from outside is agreed, that work discarded through Exit stays discarded, and that the later take-down is accepted without another question. The fixture should close at once unless a test asks otherwise.

The fixture doubles as the ApplicationShell, and its closeMainWindow does two things in a row: it increments closeRequests and calls app.destroyed(). By the time app.command returns, the agreement to close and the disappearance of the window have both happened. A test that looks at the hibernation file afterwards cannot tell which of the two steps wrote it.

That matters because the contract in application.h separates the steps. closeRequested is documented to hibernate unsaved work before it says yes, while destroyed hibernates only if no closeRequested came first. The second rule is a safety net, and the present fixture could let it hide a failure of the first. If Close were agreed to without a copy being written, destroyed might still write one an instant later, and hibernated() would be true either way.

The fixture also leaves out a step. The contract says that closeMainWindow closes the window as a user's close would, and that closeRequested then says yes without asking, since the close was already agreed to. The current body goes directly to destroyed and never makes that request. A program that asked a second question there, or refused, would go unnoticed by this shell.

I want the smallest switch that lets a test hold the window up. A bool member, closesAtOnce, defaults to true, and closeMainWindow always counts the request but takes the window down only while the flag is set. The take-down itself moves into takeWindowDown, which expects closeRequested(false) to be true and then calls app.destroyed(). A test that clears the flag calls takeWindowDown itself when it has finished looking at the state in between.

The alternative is a separate shell struct for the slow case. It would need the windows, the bars, the scripted dialogs, the device root and the reported states over again, because all of these belong to this fixture. Posting the take-down to some event loop would be closer to a real shell, but it would add machinery and make the order harder to read. An explicit call shows exactly where the window goes away.

With a stroke made and Close sent, the present shell gives closeRequests equal to 1 and isDestroyed() true as soon as the command returns. With closesAtOnce set to false, the same input gives closeRequests equal to 1 but isDestroyed() false, and hibernated() must already be true. It was false just before the command, because a stroke alone writes nothing: the keeper's copies come from a timer on the view, which the test does not fire. After takeWindowDown the count is still 1, the program is destroyed, no dialog has been recorded, and the file is still there.

Exit is the opposite case. With one queued No, the command records one question and asks the shell to close, so closeRequests is 1 while the window is still up and hibernated() is false. After takeWindowDown the record count must still be 1 and hibernated() must still be false. This guards against two mistakes: asking Save Changes again on the later request, and bringing discarded work back by hibernating it as the window goes. The scripted dialogs answer Cancel to such a question when their queue is empty, so a repeated question would show up in the records.

A close from outside has the same gap. The existing test calls app.destroyed() with no request before it, which covers only the fallback that its comment describes. I add the ordinary order beside it: closeRequested(true) agrees, the copy is on disk while isDestroyed() is false, and only then does the window come down. closeRequests stays 0, because nothing in this sequence goes through closeMainWindow. The flag is not needed here, since the test drives both steps itself, but takeWindowDown serves again and checks that the second request is agreed to silently, even when it arrives as a user's close.

Because the default path runs through takeWindowDown as well, every test that closes through the shell now also makes the repeated closeRequested call. I consider that a gain, as it follows the documented sequence more closely. It relies on the program recording its agreement before it calls the shell, which the contract promises when it says that closeRequested answers yes at that point. No dialog should appear, so checks on the number of questions should be unaffected.

The tests stay within what the headers promise. I do not send strokes or commands between the agreement and the take-down, because the contract says only that events are ignored after destroyed, not what they do in that interval. I also leave out the command's return value in the slow case, since the subject is the state of the window, the file and the questions. Two comments need to follow the behaviour: the one at the top that describes the fixture as a shell, and the one on closeMainWindow, which says that the window always goes at once.

@@ -1,7 +1,8 @@
 /*
  * Drives Application the way a shell does, through a headless main window, view and bars, with
  * scripted dialogs, popup menus and modal dialogs installed as the platform's. The fixture is also
- * the ApplicationShell, recording each close request and each reported DocumentState. Every
+ * the ApplicationShell, recording each close request and each reported DocumentState; a test can
+ * have it leave the window up after a close request and take it down later. Every
  * fixture test starts from a created program with a 600-pixel canvas and MIRABO_DEVICE_ROOT
  * pointing at a temporary folder for the files it writes. hibernated() checks the hibernation file
  * on disk. The last test builds its own shell and gives the program no windows at all.
@@ -50,10 +51,16 @@
         platform::setDialogs(nullptr);
     }
 
-    // Does what a real shell does: takes the window down at once by calling destroyed, so Close
-    // and Exit end with the program destroyed.
+    // Takes the window down at once, so Close and Exit end with the program destroyed, unless the
+    // test cleared closesAtOnce; it then calls takeWindowDown itself.
     void closeMainWindow() override {
         ++closeRequests;
+        if (closesAtOnce) takeWindowDown();
+    }
+    // Does what a real shell does as its window closes: asks whether it may, which was agreed to
+    // before, and reports the window gone.
+    void takeWindowDown() {
+        EXPECT_TRUE(app.closeRequested(false));
         app.destroyed();
     }
     void documentStateChanged(const DocumentState& state) override { states.push_back(state); }
@@ -79,6 +86,8 @@
     // Declared after the windows and dialogs, so it is built after them and destroyed before them.
     Application app;
     int closeRequests = 0;
+    // False for a shell whose window goes away some time after the close request.
+    bool closesAtOnce = true;
     std::vector<DocumentState> states;
 };
 
@@ -147,11 +156,55 @@
     EXPECT_EQ(dialogs.records()[1].caption, u"Save Changes");
 }
 
+TEST_F(ApplicationTest, UnsavedWorkIsHibernatedBeforeASlowShellTakesTheWindowDown) {
+    closesAtOnce = false;
+    stroke();
+    EXPECT_FALSE(hibernated());
+    app.command(MenuCommand::Close);
+    EXPECT_EQ(closeRequests, 1);
+    // The copy is written as the close is agreed to, not as the window goes.
+    EXPECT_FALSE(app.isDestroyed());
+    EXPECT_TRUE(hibernated());
+    takeWindowDown();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(app.isDestroyed());
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(hibernated());
+}
+
+TEST_F(ApplicationTest, ExitAsksOnlyOnceWithASlowShell) {
+    closesAtOnce = false;
+    stroke();
+    dialogs.queueMessageAnswer(platform::MessageAnswer::No);
+    app.command(MenuCommand::Exit);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(app.isDestroyed());
+    EXPECT_FALSE(hibernated());
+    // The discarded stroke is neither asked about again nor kept as the window goes.
+    takeWindowDown();
+    EXPECT_TRUE(app.isDestroyed());
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_FALSE(hibernated());
+}
+
 TEST_F(ApplicationTest, ACloseFromOutsideHibernatesToo) {
     stroke();
     // destroyed without a closeRequested first runs it as a close from outside, which writes the
     // copy without asking.
     app.destroyed();
+    EXPECT_TRUE(hibernated());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(ApplicationTest, ACloseFromOutsideHibernatesAsItIsAgreedTo) {
+    stroke();
+    EXPECT_TRUE(app.closeRequested(true));
+    EXPECT_FALSE(app.isDestroyed());
+    EXPECT_TRUE(hibernated());
+    // Once agreed to, the close is agreed to again without a question, even as a user's.
+    takeWindowDown();
+    EXPECT_TRUE(app.isDestroyed());
+    EXPECT_TRUE(dialogs.records().empty());
     EXPECT_TRUE(hibernated());
     EXPECT_EQ(closeRequests, 0);
 }
